Make duckdb_run report its own failures properly. When the in-memory database cannot be opened, the message gives no cause, even if the library can supply one. A failed open or connect also exits with 1, the status for failed SQL, so a calling script cannot tell a bad query from a run that never reached the query. And `--version` exits with 0 even when the version could not be written. Show the library's reason for a failed open where it offers one, exit with 2 in these three cases, and document the exit statuses. Libraries that work today must keep working.

The exit status is the main thing a script gets back from this program, and in three places it says the wrong thing. If `db_open` returns non-zero, main prints "duckdb_run: cannot open an in-memory database" and returns 1. If `db_connect` fails, it closes the database and also returns 1. In the `--version` branch the result of `printf` is ignored and 0 is returned regardless.

The value 1 is a problem because failed SQL probably ends with 1 as well; I still have to confirm that in the query branch before I document it. A failed open or connect happens before any SQL is sent, so it belongs with the failures that already return 2, such as the version function missing from the library. A script that compares runs could otherwise record a broken setup as a query that DuckDB rejected.

The open message has a second weakness, which is that it gives no cause. That follows from the function used: `duckdb_open` takes a path and a handle pointer, and returns only a state. DuckDB's C API also has `duckdb_open_ext`, which takes a config and a `char **` for an error text that the caller releases with `duckdb_free`. With a null config it opens with the same defaults, so a successful open should give the same database as before. For connecting I know of no such variant that returns a reason, so that message keeps its wording and only its status changes.

The simplest route would be to replace `duckdb_open` with `duckdb_open_ext` and treat the new symbols as required through `need`. I decide against that, because a library that lacks either of them runs today and would then be refused merely for the sake of a better error message. I therefore look both up with plain `dlsym`, which prints nothing when a symbol is absent, and fall back to `db_open` unless both are there. Requiring the pair also guarantees that any text the library hands over can be released. Opening with `duckdb_open` first and calling the other function only after a failure would be another option, but the second attempt might succeed or fail for a different reason, so its text would not explain the first failure.

This logic goes into a small helper, `open_in_memory`, placed after `need`. It receives the already resolved `db_open`, so main's lookup of that function can stay as it is. The helper returns a `duck_state` like the API functions do, and main turns a non-zero state into exit status 2. Nothing needs closing on that path, just as the present code closes nothing after a failed open.

For the version, checking `printf` alone is not enough. When stdout is a file or a device such as /dev/full, the text normally sits in the stdio buffer and `printf` reports success; the write error only appears at the flush, which today happens at exit, where nobody looks at it. So I test both `printf` and `fflush(stdout)`, and use `perror` so that the system's reason is printed. No new header is needed, since all three functions come from stdio.h.

Take `--version` with stdout sent to /dev/full. Under the present lines the version is lost, nothing appears on stderr and the status is 0. Under the new lines `fflush` fails, stderr shows "duckdb_run: cannot write the version:" followed by the system's error text, and the status is 2. Now take a library whose open fails with the text "out of threads". Today the output is "duckdb_run: cannot open an in-memory database" with status 1; afterwards it is "duckdb_run: cannot open an in-memory database: out of threads" with status 2.

One edge case is a failed open with no text, either because the fallback ran or because the library left the pointer null. `reason` starts as NULL, so the message then ends in "(no text)" and `db_free` is not called. The message now always continues after a colon, so a script that matches the whole old line would have to be adjusted, while one that matches its beginning still works. A script that tests for status 1 specifically after a failed open or connect would notice the change too, and that is the intended difference.

A real library rarely fails to open an in-memory database, so tests are best built on a small stub shared object. They should pin down status 2 and the reason text for a failing `duckdb_open_ext`, status 2 for a failing `duckdb_connect`, and a normal run with a stub that exports `duckdb_open` but not `duckdb_open_ext`. The /dev/full case covers the version branch, next to an ordinary `--version` call that still prints one line and exits with 0. The header comment should list the three statuses, so that script authors can rely on them.

@@ -2,6 +2,10 @@
  *
  * Usage: duckdb_run LIBDUCKDB.so SQL      (run SQL in an in-memory database)
  *        duckdb_run LIBDUCKDB.so --version
+ * Exit status: 0 when the SQL ran or the version was printed, 1 when the SQL
+ * failed, 2 when the program did not get that far (wrong usage, a library that
+ * does not load or lacks a function, no database, no connection) or could not
+ * write the version.
  * The few C API functions used are declared here, so no header is needed. The
  * result struct is only ever handed back to the library; it is given more room
  * than the library writes into. */
@@ -17,6 +21,8 @@
 } duck_result;
 
 typedef duck_state (*open_fn)(const char *, duck_handle *);
+typedef duck_state (*open_ext_fn)(const char *, duck_handle *, duck_handle, char **);
+typedef void (*free_fn)(void *);
 typedef duck_state (*connect_fn)(duck_handle, duck_handle *);
 typedef duck_state (*query_fn)(duck_handle, const char *, duck_result *);
 typedef const char *(*result_error_fn)(duck_result *);
@@ -29,6 +35,28 @@
   void *sym = dlsym(lib, name);
   if (!sym) fprintf(stderr, "duckdb_run: %s missing: %s\n", name, dlerror());
   return sym;
+}
+
+/* Opens an in-memory database into *db and returns 0, or says why it cannot and
+ * returns the library's error state. duckdb_open gives no reason, so it is used
+ * only with a library that lacks duckdb_open_ext or duckdb_free. */
+static duck_state open_in_memory(void *lib, open_fn db_open, duck_handle *db) {
+  open_ext_fn db_open_ext = (open_ext_fn)dlsym(lib, "duckdb_open_ext");
+  free_fn db_free = (free_fn)dlsym(lib, "duckdb_free");
+  char *reason = NULL;
+  duck_state state;
+  if (db_open_ext && db_free) {
+    /* No config: the same defaults as duckdb_open. */
+    state = db_open_ext(NULL, db, NULL, &reason);
+  } else {
+    state = db_open(NULL, db);
+  }
+  if (state != 0) {
+    fprintf(stderr, "duckdb_run: cannot open an in-memory database: %s\n",
+            reason ? reason : "(no text)");
+    if (reason) db_free(reason);
+  }
+  return state;
 }
 
 int main(int argc, char **argv) {
@@ -44,7 +72,11 @@
   if (strcmp(argv[2], "--version") == 0) {
     version_fn version = (version_fn)need(lib, "duckdb_library_version");
     if (!version) return 2;
-    printf("%s\n", version());
+    /* Flush here: a full disk often shows only when the buffer is written. */
+    if (printf("%s\n", version()) < 0 || fflush(stdout) != 0) {
+      perror("duckdb_run: cannot write the version");
+      return 2;
+    }
     return 0;
   }
   open_fn db_open = (open_fn)need(lib, "duckdb_open");
@@ -59,14 +91,11 @@
     return 2;
 
   duck_handle db = NULL, con = NULL;
-  if (db_open(NULL, &db) != 0) {
-    fprintf(stderr, "duckdb_run: cannot open an in-memory database\n");
-    return 1;
-  }
+  if (open_in_memory(lib, db_open, &db) != 0) return 2;
   if (db_connect(db, &con) != 0) {
     fprintf(stderr, "duckdb_run: cannot connect\n");
     db_close(&db);
-    return 1;
+    return 2;
   }
   duck_result result;
   memset(&result, 0, sizeof(result));
